The bridge settings tests cover bad input unevenly. For a size from the environment, zero and missing are tried only on the rows side and unparsable text only on the columns side. The resize text has little on a bad second number, and the size word is never given zero columns. Please cover both sides, the limits themselves, and bad tokens followed by good ones. Session id boundary characters, raw variable reading and the single-token number rule also need direct cases. Behaviour must not change; a one-sided mistake in the parser should fail a test.

The functions under test never fail loudly. The header says that a variable that cannot be used counts as absent, so a mistake in a refusal rule raises no error: the host's size is silently ignored, or a useless size is silently accepted. That makes the tests the main place where such a mistake can show, and it is why I care about which bad inputs they try.

The clearest gap is in the checks on read_gui_env_size. They accept " +120" with "040", and they refuse "120" with "0", "120" with no rows, and "x" with "40". Zero and missing are therefore tried only for rows, and unparsable text only for columns. The header promises a size only when both variables are present and non-zero, which is a symmetric rule, but these checks are not symmetric.

Take columns "0" with rows "40". Under the present lines no check in that group supplies zero columns, so a reader that tested only the rows for zero would still satisfy the group. With the new lines the same input must give std::nullopt, and that reader fails. Missing columns and unparsable rows get the same mirrored treatment.

I also want the limit itself on both sides. "65536" is one past the 16-bit maximum, and it must be refused whether it stands for columns or rows. As a counterweight, "65535" with "1" must come back as TermSize{65535, 1}. Without an accepted case next to the refusals, a reader that became too strict near the limit could go unnoticed here.

The resize text has a similar problem in a different form. Near the end of its table, "x 40" and "65536 40" put the bad value first, while "120 -40" puts it second. An over-limit or non-numeric second token is missing next to them. "120 65536" and "120 x" fill that in, "-120 40" mirrors the negative case, and "120 +" covers a sign without digits.

Position matters as well. The header defines the content as the first two white-space separated tokens, with later ones ignored. So "x 120 40" must give nothing: a parser that skipped the bad token and took the next two would return 120 by 40, which nobody wrote as the first pair. "120 0 40" and "120 x 40" make the same point for the second token. In the other direction, "120 40 0" and "120 40 65536" must still give 120 by 40, because the third token is not judged at all.

The separator deserves one case of its own. A ZERO WIDTH SPACE is not Unicode white space, so "120", that character and "40" form a single token. That token contains bytes that are not digits, and there is no second token, so the result is empty for two independent reasons. Text made only of white space has no tokens and is also refused.

parse_gui_u16 is the shared number rule, and the header says it applies to one token. Trimming belongs to read_gui_env_u16, which trims first and then calls it. Reached only through the trimming reader, the difference would be invisible: " 5" gives 5 there, but parse_gui_u16 must refuse it. I therefore call it directly with leading and trailing white space, including NO-BREAK SPACE. I also add "+65535", "+65536" and forty zeros before a 7, since leading zeros are allowed and must not count as overflow.

read_unicode_var sits underneath the other readers and deserves the same direct treatment. Its contract is short: the value when it is set and valid UTF-8, otherwise absent. An empty variable is set and valid, so it comes back as an empty string rather than an empty optional. White space comes back untouched. For the refusals I use a lone continuation byte, sequences cut short after one or two bytes, and a lead byte followed by ASCII. These are different ways to be invalid, and a check that only looked for 0xff would miss them.

For session ids, the table already shows a value of seventy characters cut to 64, but not the limit itself. A value of exactly 64 characters must survive whole, and a 65th character must go. I make that last character a "b" after 64 "a"s, so keeping the wrong end of the text would show. Eighty slashes before a single "b" must give "b", because the limit applies to kept characters.

The allowed set has edges too. The input "/09:@AZ[`az{" consists of the first and last digit and letters, surrounded by their neighbours in ASCII. Only "09AZaz" should remain, so an off-by-one in any of the three ranges changes the result. A fullwidth letter and an Arabic-Indic digit are letters and digits in Unicode but not in ASCII, so together they leave nothing, and gui_session_id reports an empty optional as it does for "!!!".

GuiSizeWord is visible in the header: store shifts the columns up by 16 and ORs in the rows, and current gives a size only when both halves are non-zero. The checks here end after storing 5000 by 100. I continue from that state. Storing {0, 40} must leave raw at 40 and current empty, which also shows that the earlier columns do not linger. Storing {1, 0} gives a raw value of 65536, and 65535 by 65535 fills all 32 bits without being mistaken for no size.

I considered generating inputs in a loop, or comparing the two size parsers with each other. Either would give more combinations, but a failure would be harder to read, and a comparison would pass if both shared the same mistake. Literal rows with literal results fit the existing style, and the existing failure messages in the tables already print the offending text. For the size pairs, the local env lambda already leaves a variable out for a null pointer, so it expresses each new combination as it stands.

Nothing outside the tests has to change, and no existing expectation is altered. The one thing I cannot settle from the header alone is how the functions in the source file are written, so each expectation is tied to a sentence of the header or to a result that the tests already require. If one of them fails, the program probably departs from its own stated contract, and that should be examined rather than papered over by loosening the case.

@@ -22,6 +22,29 @@
   std::map<std::string, std::string, std::less<>> vars;
   if (value) vars.emplace(std::string(name), *value);
   return Env::fixed(std::move(vars));
+}
+
+TEST(GuiBridgeVariable, AbsentOnlyWhenUnsetOrInvalidUtf8) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> want;
+  };
+  // Usable text comes back exactly as it was set: an empty value is still a value, and white space
+  // is not trimmed at this level.
+  const std::vector<Case> cases = {
+      {std::string(), std::string()},
+      {" 1\t", " 1\t"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {std::nullopt, std::nullopt},
+      {"\x80", std::nullopt},      // continuation byte with no lead byte
+      {"a\xc3", std::nullopt},     // two-byte sequence cut after one byte
+      {"\xe2\x80", std::nullopt},  // three-byte sequence cut after two bytes
+      {"\xc3(", std::nullopt},     // lead byte followed by ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_unicode_var(kBridgeVar, env_with(kBridgeVar, c.value)), c.want)
+        << "value: " << c.value.value_or("<unset>");
+  }
 }
 
 TEST(GuiBridgeSwitch, OnlyOneOrPipeInAnyCaseUntrimmed) {
@@ -85,6 +108,28 @@
   }
 }
 
+TEST(GuiBridgeNumbers, SingleTokenIsNotTrimmed) {
+  struct Case {
+    std::string token;
+    std::optional<std::uint16_t> want;
+  };
+  // The variable reader trims before it applies this rule; the rule itself refuses white space.
+  const std::vector<Case> cases = {
+      {"+65535", 65535},
+      {std::string(40, '0') + "7", 7},  // leading zeros never overflow
+      {"+65536", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5\n", std::nullopt},
+      {"\xc2\xa0"
+       "5",
+       std::nullopt},  // NO-BREAK SPACE
+      {"+ 5", std::nullopt},
+      {"5+", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_gui_u16(c.token), c.want) << "token: " << c.token;
+}
+
 TEST(GuiBridgeNumbers, SizeNeedsBothSidesNonZero) {
   // A null pointer leaves that variable out of the map, so one side of the size can be missing
   // while the other is set.
@@ -100,6 +145,17 @@
   EXPECT_EQ(read_gui_env_size(env("120", "0")), std::nullopt);
   EXPECT_EQ(read_gui_env_size(env("120", nullptr)), std::nullopt);
   EXPECT_EQ(read_gui_env_size(env("x", "40")), std::nullopt);
+  // The same refusals with the bad value on the other side.
+  EXPECT_EQ(read_gui_env_size(env("0", "40")), std::nullopt);
+  EXPECT_EQ(read_gui_env_size(env(nullptr, "40")), std::nullopt);
+  EXPECT_EQ(read_gui_env_size(env("120", "x")), std::nullopt);
+  // No usable side at all.
+  EXPECT_EQ(read_gui_env_size(env("0", "0")), std::nullopt);
+  EXPECT_EQ(read_gui_env_size(env(nullptr, nullptr)), std::nullopt);
+  // The 16-bit limit holds for each side, and the limit itself is still a size.
+  EXPECT_EQ(read_gui_env_size(env("65536", "40")), std::nullopt);
+  EXPECT_EQ(read_gui_env_size(env("120", "65536")), std::nullopt);
+  EXPECT_EQ(read_gui_env_size(env("65535", "1")), (TermSize{65535, 1}));
 }
 
 TEST(GuiBridgeSessionId, KeepsAsciiWordCharactersUpTo64) {
@@ -114,6 +170,13 @@
       {"my id/1", "myid1"},         {"A-b_9", "A-b_9"}, {"\xc3\xa9t\xc3\xa9-1", "t-1"},  // é dropped whole
       {"!!!", std::nullopt},        {"", std::nullopt}, {seventy, std::string(64, 'a')},
       {"x\xff", std::nullopt},  // invalid UTF-8: absent
+      {" \t\n", std::nullopt},
+      {"/09:@AZ[`az{", "09AZaz"},              // the ends of each range stay, their neighbours go
+      {"\xef\xbc\xa1\xd9\xa1", std::nullopt},  // fullwidth A, Arabic-Indic digit: not ASCII
+      // At the limit nothing is cut; one more character is, and it is the last one that goes.
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(64, 'a') + "b", std::string(64, 'a')},
+      {std::string(80, '/') + "b", "b"},
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -143,6 +206,22 @@
       {"x 40", std::nullopt},
       {"120,40", std::nullopt},
       {"65536 40", std::nullopt},
+      {"120 65536", std::nullopt},
+      {"120 x", std::nullopt},
+      {"120 +", std::nullopt},
+      {"-120 40", std::nullopt},
+      {"0 0", std::nullopt},
+      // A bad token is not skipped in favour of a good one after it.
+      {"x 120 40", std::nullopt},
+      {"120 x 40", std::nullopt},
+      {"120 0 40", std::nullopt},
+      // From the third token on, nothing is judged.
+      {"120 40 0", TermSize{120, 40}},
+      {"120 40 65536", TermSize{120, 40}},
+      {"120\xe2\x80\x8b"
+       "40",
+       std::nullopt},  // ZERO WIDTH SPACE does not separate tokens
+      {" \r\n\t", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_gui_size_text(c.text), c.want) << "text: " << c.text;
@@ -159,6 +238,18 @@
   // Columns sit in the high 16 bits and rows in the low 16: 5000 * 65536 + 100 = 327680100.
   EXPECT_EQ(word.raw(), (5000u << 16) | 100u);
   EXPECT_EQ(word.current(), (TermSize{5000, 100}));
+  // A size with a zero half replaces the one before it, whichever half is zero, and nothing of the
+  // earlier size is left behind.
+  word.store({0, 40});
+  EXPECT_EQ(word.raw(), 40u);
+  EXPECT_EQ(word.current(), std::nullopt);
+  word.store({1, 0});
+  EXPECT_EQ(word.raw(), 65536u);
+  EXPECT_EQ(word.current(), std::nullopt);
+  // The largest size fills every bit of the word.
+  word.store({65535, 65535});
+  EXPECT_EQ(word.raw(), 0xffffffffu);
+  EXPECT_EQ(word.current(), (TermSize{65535, 65535}));
 }
 
 TEST(GuiBridgeSizeReport, LiteralBytesAndWhenItIsWritten) {
